The post-processing tests compare the display data that exist against six unlabelled booleans, so a failed comparison makes the reader count positions to learn which layer is wrong. They also switch the solution mesh, the contours and the vectors on together, so two mixed-up switches can pass unnoticed, and they never call `clearView()` or `clear()` directly. Have the expectations and their failure output name the layers, and cover each of those three switches on its own, switching them off again, both clearing slots, and the switches where no solution is available. Keep the existing checks.

The helper `built()` returns a `std::vector<bool>` with six entries, and only the comment above it says which entry stands for which object. An expectation such as `{true, false, true, false, true, false}` is unreadable without that comment. When it fails, the output shows two rows of booleans, and the reader has to count to the differing entry and then look up its meaning. This comparison is the central check of the whole suite, so that cost comes back with every failure.

The second weakness is in what the solved case exercises. It refreshes once with the defaults, where solution mesh, contours and vectors are off, and then once with all three switched on. Suppose the class read the contour switch when it decides about the solution mesh, and the other way round. With both off nothing changes, and with both on nothing changes either, so the two refreshes give exactly the expected result although the switches are crossed.

The third gap concerns the way back. The class has two public slots for dropping things: `clearView()` drops the data and keeps the choice, and `clear()` drops both. The solved case reaches something similar through `clearSolution()`, but that also throws the solution away. No case therefore pins what happens when the view is cleared while the problem stays solved, which is exactly the situation where a rebuild must be possible again.

For the first point I let `built()` return the names of the existing objects as one text, joined by commas and in the fixed order the vector has today. I considered an enumeration with a set of flags, but googletest would print that as a number or as bytes unless I also wrote a printer. A vector of strings would print well, but it needs a braced list wrapped in parentheses inside each macro. A `std::string` compares directly with a literal and prints as it is written.

For the solved problem with default settings, today's value is `{true, false, true, false, true, false}`, and the new value is "initial mesh, orders, scalar". If the orders went missing, the present output would differ in the third of six booleans. The new output would read "initial mesh, scalar" against "initial mesh, orders, scalar", and the missing layer is obvious. When nothing is built, the six times `false` become an empty text.

The translation loses no information. Each of the six getters contributes its own distinct name exactly when its pointer is not null, and the order is fixed, so two different combinations can never give the same text. Every expectation that compares the vector today keeps its meaning, and none of them gets weaker.

For the switches I add a small fixture helper, `showLayers`, that takes three booleans and writes the three "View_Show" settings. I limit it to solution mesh, contours and vectors, because these are the layers that start switched off, and the initial mesh, the orders and the scalar view then form a constant background in every expectation. Setting all three at once also means that a case cannot forget to reset the switch it turned on a moment before.

The case for single switches turns on the solution mesh alone, then the contours alone, then the vectors alone, and finally none. With the crossed switches from above, the first refresh would give "initial mesh, orders, contour, scalar" where "initial mesh, solution mesh, orders, scalar" is expected, so the mistake shows at once. The same sequence checks that a layer disappears when it is switched off, because each step turns off what the step before built.

That last expectation rests on the contract of `refresh()`, which rebuilds all display data for the active choice and leaves the data of a failed step null. Data from an earlier refresh must therefore not survive. I do not call `clearView()` between the steps, since that would hide the very behaviour that matters to a user who unticks a layer.

For `clearView()` I build all six layers, note the triangle count and the maximum of the scalar data, and clear. Afterwards nothing is built and `isProcessed()` is false, while field, time step 0, adaptivity step 0 and the normal mode stay and the problem still counts as solved. A second refresh must then bring back all six layers with the same count and maximum. Comparing these two values shows that the same choice was rebuilt, which the mere presence of the pointers would not.

For `clear()` the choice has to go as well: a null field, both steps at -999 and the mode at -1, the values the class uses for "none". A refresh then builds nothing, although the solution is still stored. Next I choose the field again by hand. That sets the mode to normal and leaves the steps at none, and once both steps are set to 0, the default three layers return. This also exercises `setActiveTimeStep()`, which computes the time of step 0 and needs no transient field.

Two existing cases get a stronger form without a new solve. After meshing alone, switching on the three layers must still give just the initial mesh, since there is no solution to draw. The same holds for adaptivity step 5, which the store does not hold. There I also go back to step 0 and expect all six layers, so the case shows that a missing step does no lasting harm and that the switches were really on.

I deliberately leave some things out. I do not compare the triangle count of the solution mesh with that of the initial mesh, because how finely it is subdivided is probably a detail of its build step that I would still have to check. I also leave the failure case's scenario alone and only express its comparison in names: "initial mesh, orders, scalar, vector" for the infinite field, which is the same combination it expects today.

The three new cases each solve the coil problem once, which adds some running time, but each starts from a fresh fixture and reads independently of the others. Nothing outside the tests has to change, because everything they call is already public in `PostVosmek` or `Problem`. `QStringList` and `std::string` already come in through the header of `FieldInfo`, so no further include is needed.

@@ -51,16 +51,32 @@
         ASSERT_TRUE(problem()->isSolved());
     }
 
-    // Which of the six data objects exist, in the order initial mesh, solution mesh, orders,
-    // contour, scalar, vector.
-    std::vector<bool> built() const
-    {
-        return {post->initialMeshLinearizer() != nullptr,
-                post->solutionMeshLinearizer() != nullptr,
-                post->orderizer() != nullptr,
-                post->contourLinearizer() != nullptr,
-                post->scalarLinearizer() != nullptr,
-                post->vectorizer() != nullptr};
+    // The names of the data objects that exist, always in this order and separated by commas;
+    // empty when nothing is built.
+    std::string built() const
+    {
+        QStringList names;
+        if (post->initialMeshLinearizer() != nullptr)
+            names << "initial mesh";
+        if (post->solutionMeshLinearizer() != nullptr)
+            names << "solution mesh";
+        if (post->orderizer() != nullptr)
+            names << "orders";
+        if (post->contourLinearizer() != nullptr)
+            names << "contour";
+        if (post->scalarLinearizer() != nullptr)
+            names << "scalar";
+        if (post->vectorizer() != nullptr)
+            names << "vector";
+        return names.join(", ").toStdString();
+    }
+
+    // Sets the switches of the three layers that are off by default.
+    static void showLayers(bool solutionMesh, bool contours, bool vectors)
+    {
+        setting()->setValue(ProblemSetting::View_ShowSolutionMeshView, solutionMesh);
+        setting()->setValue(ProblemSetting::View_ShowContourView, contours);
+        setting()->setValue(ProblemSetting::View_ShowVectorView, vectors);
     }
 
     // Refreshes and checks the signal, the processed flag and the busy flag.
@@ -81,7 +97,7 @@
     EXPECT_FALSE(post->isProcessed());
     EXPECT_EQ(post->activeSolutionMode(), -1);
     refresh();
-    EXPECT_EQ(built(), std::vector<bool>(6, false));
+    EXPECT_EQ(built(), "");
 }
 
 TEST_F(PostVosmekTest, MeshedProblemGetsTheInitialMeshOnly)
@@ -94,7 +110,11 @@
     EXPECT_EQ(post->activeViewField(), problem()->fieldInfo("magnetic"));
     EXPECT_EQ(post->activeTimeStep(), -999);
     refresh();
-    EXPECT_EQ(built(), std::vector<bool>({true, false, false, false, false, false}));
+    EXPECT_EQ(built(), "initial mesh");
+    // The layers of a solution stay away even when they are switched on.
+    showLayers(true, true, true);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh");
     // The initial mesh drawn without subdivision: one triangle per element.
     EXPECT_EQ(post->initialMeshLinearizer()->get_triangle_count(),
               problem()->fieldInfo("magnetic")->initialMesh()->get_num_active_elements());
@@ -116,7 +136,7 @@
 
     refresh();
     // Defaults: initial mesh, orders and scalar view on; solution mesh, contours, vectors off.
-    EXPECT_EQ(built(), std::vector<bool>({true, false, true, false, true, false}));
+    EXPECT_EQ(built(), "initial mesh, orders, scalar");
     // The automatic range is the scalar data's.
     EXPECT_EQ(setting()->value(ProblemSetting::View_ScalarRangeMin).toDouble(),
               post->scalarLinearizer()->min_value());
@@ -127,14 +147,12 @@
     EXPECT_EQ(post->scalarLinearizer()->get_triangle_count(),
               4 * magnetic->initialMesh()->get_num_active_elements());
 
-    setting()->setValue(ProblemSetting::View_ShowSolutionMeshView, true);
-    setting()->setValue(ProblemSetting::View_ShowContourView, true);
-    setting()->setValue(ProblemSetting::View_ShowVectorView, true);
+    showLayers(true, true, true);
     setting()->setValue(ProblemSetting::View_ScalarRangeAuto, false);
     setting()->setValue(ProblemSetting::View_ScalarRangeMin, 0.25);
     setting()->setValue(ProblemSetting::View_ScalarRangeMax, 0.5);
     refresh();
-    EXPECT_EQ(built(), std::vector<bool>(6, true));
+    EXPECT_EQ(built(), "initial mesh, solution mesh, orders, contour, scalar, vector");
     // The user's range stays.
     EXPECT_EQ(setting()->value(ProblemSetting::View_ScalarRangeMin).toDouble(), 0.25);
     EXPECT_EQ(setting()->value(ProblemSetting::View_ScalarRangeMax).toDouble(), 0.5);
@@ -144,8 +162,83 @@
     // A cleared solution drops the data and keeps the choice.
     problem()->clearSolution();
     EXPECT_FALSE(post->isProcessed());
-    EXPECT_EQ(built(), std::vector<bool>(6, false));
+    EXPECT_EQ(built(), "");
     EXPECT_EQ(post->activeViewField(), magnetic);
+}
+
+TEST_F(PostVosmekTest, EachSwitchGovernsItsOwnLayer)
+{
+    solveCoil();
+
+    // One switch at a time; the layer of the switch before goes with the next refresh.
+    showLayers(/* solutionMesh = */ true, /* contours = */ false, /* vectors = */ false);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh, solution mesh, orders, scalar");
+
+    showLayers(/* solutionMesh = */ false, /* contours = */ true, /* vectors = */ false);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh, orders, contour, scalar");
+
+    showLayers(/* solutionMesh = */ false, /* contours = */ false, /* vectors = */ true);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh, orders, scalar, vector");
+
+    showLayers(false, false, false);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh, orders, scalar");
+}
+
+TEST_F(PostVosmekTest, ClearedViewIsRebuiltForTheSameChoice)
+{
+    solveCoil();
+    showLayers(true, true, true);
+    refresh();
+    ASSERT_NE(post->scalarLinearizer(), nullptr);
+    const auto triangles = post->scalarLinearizer()->get_triangle_count();
+    const double maximum = post->scalarLinearizer()->max_value();
+
+    // Only the data goes; the choice and the solution stay.
+    post->clearView();
+    EXPECT_FALSE(post->isProcessed());
+    EXPECT_EQ(built(), "");
+    EXPECT_EQ(post->activeViewField(), problem()->fieldInfo("magnetic"));
+    EXPECT_EQ(post->activeTimeStep(), 0);
+    EXPECT_EQ(post->activeAdaptivityStep(), 0);
+    EXPECT_EQ(post->activeSolutionMode(), SolutionMode_Normal);
+    EXPECT_TRUE(problem()->isSolved());
+
+    refresh();
+    EXPECT_EQ(built(), "initial mesh, solution mesh, orders, contour, scalar, vector");
+    ASSERT_NE(post->scalarLinearizer(), nullptr);
+    EXPECT_EQ(post->scalarLinearizer()->get_triangle_count(), triangles);
+    EXPECT_DOUBLE_EQ(post->scalarLinearizer()->max_value(), maximum);
+}
+
+TEST_F(PostVosmekTest, ClearedChoiceHasToBeMadeAnew)
+{
+    solveCoil();
+    refresh();
+
+    post->clear();
+    EXPECT_FALSE(post->isProcessed());
+    EXPECT_EQ(built(), "");
+    EXPECT_EQ(post->activeViewField(), nullptr);
+    EXPECT_EQ(post->activeTimeStep(), -999);
+    EXPECT_EQ(post->activeAdaptivityStep(), -999);
+    EXPECT_EQ(post->activeSolutionMode(), -1);
+
+    // The solution is still there, but a refresh does not choose a field by itself.
+    EXPECT_TRUE(problem()->isSolved());
+    refresh();
+    EXPECT_EQ(built(), "");
+
+    // The field brings the normal mode; the steps are chosen by hand.
+    post->setActiveViewField(problem()->fieldInfo("magnetic"));
+    EXPECT_EQ(post->activeSolutionMode(), SolutionMode_Normal);
+    post->setActiveTimeStep(0);
+    post->setActiveAdaptivityStep(0);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh, orders, scalar");
 }
 
 TEST_F(PostVosmekTest, ChoiceOfFieldAndSteps)
@@ -180,14 +273,21 @@
     // Without an active field nothing is built, though the problem is solved.
     post->setActiveViewField(nullptr);
     refresh();
-    EXPECT_EQ(built(), std::vector<bool>(6, false));
-
-    // A step the store does not hold: only the initial mesh.
+    EXPECT_EQ(built(), "");
+
+    // A step the store does not hold: only the initial mesh, whatever is switched on.
     post->setActiveViewField(magnetic);
     emit problem()->solved();
     post->setActiveAdaptivityStep(5);
     refresh();
-    EXPECT_EQ(built(), std::vector<bool>({true, false, false, false, false, false}));
+    EXPECT_EQ(built(), "initial mesh");
+    showLayers(true, true, true);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh");
+    // Back at the stored step every layer is there.
+    post->setActiveAdaptivityStep(0);
+    refresh();
+    EXPECT_EQ(built(), "initial mesh, solution mesh, orders, contour, scalar, vector");
 }
 
 TEST_F(PostVosmekTest, FailuresAreLoggedAndReleaseTheBusyFlag)
@@ -207,7 +307,7 @@
     setting()->setValue(ProblemSetting::View_ScalarVariable, "magnetic_magnetic_field_real");
     setting()->setValue(ProblemSetting::View_ScalarVariableComp, 1);
     refresh();
-    EXPECT_EQ(built(), std::vector<bool>({true, false, true, false, true, true}));
+    EXPECT_EQ(built(), "initial mesh, orders, scalar, vector");
     EXPECT_EQ(setting()->value(ProblemSetting::View_ScalarRangeMin).toDouble(), -3.0);
     EXPECT_EQ(setting()->value(ProblemSetting::View_ScalarRangeMax).toDouble(), 3.0);
     ASSERT_EQ(warnings.count(), 1);
